The sound player tests run an end notice as soon as it arrives, so they cannot see the player between a sound's end and the moment its owner handles that notice. A player that cleared its playing flag too early, on the audio thread, would pass.

Please cover that interval. The flag should stay set until the notice is run. A notice that is run after another sound has started should leave that sound playing to its end. A notice that is run after a stop should change nothing, and the player should remain usable. Also check that files or devices that cannot play produce no end notice.

SDL_mixer reports the end of a sound on its audio thread, and the player hands a task to its owner, who runs it later. In these tests `TaskQueue` plays the owner's event loop. The only way to observe that queue today is `RunWithin`, which waits for a task and then runs it in the same call. The moment when a notice has arrived but has not been handled is therefore never visible to a test.

`PlayToEnd` shows the consequence. It checks `IsPlaying()` right after `Play`, calls `queue.RunWithin(5s)`, and then expects the flag to be clear. Suppose the player cleared the flag directly on the audio thread and posted a task that did nothing. With a 0.3 second tone, the flag is true after `Play`, `RunWithin` returns true, and the flag is false afterwards, so every check passes. Yet the `SoundPlayer` interface says that the end of a sound is handed to the owning thread and that the flag is cleared there. In `SdlSoundPlayer`, `playing_` is a plain `bool`, so writing it from the audio thread would also be a data race.

What is missing is a way to wait without running. I give `TaskQueue` a `WaitWithin` method that uses the same mutex, condition variable and predicate as `RunWithin`, but leaves the task in the queue and returns whether one is there. A test can then do whatever it wants in between and release the notice with `RunWithin(0ms)`. A zero wait is enough at that point, because `wait_for` with a predicate returns true at once when the predicate already holds.

The alternative is to sleep for a little longer than the tone and then look at the flag. I don't want that. The test would depend on how fast the disk driver consumes audio on a loaded machine, and it could not distinguish a late notice from a missing one. Waiting on the condition variable ties the check to the actual arrival of the notice, with five seconds only as the limit for failure.

Several tests need the same opening steps, so I put them in a fixture helper, `PlayUntilNoticeWaits`. It starts the sound, waits for the notice and checks that the flag is still set. `PlayToEnd` then builds on it, so each sound played through `PlayToEnd` gets the sharper check. For the faulty player above, the 0.3 second tone now fails at the second `IsPlaying()` check, because the flag is already false while the notice still sits in the queue. A correct player gives true there and false after `RunWithin(0ms)`. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a notice that is truly late. The header promises that a finished sound's notice is ignored once another sound has started. I play a 0.3 second tone until its notice waits, start a 1.0 second tone, and only then run the notice. The second sound must still be playing, and its own notice must clear the flag later. This differs from interrupting a sound that is still running, because here the first sound ends by itself and its notice is certain to exist.

The flag alone would not prove that the second sound went on being heard, so I also read the output file. If the stale notice cut the second tone, the audible span would be little more than the first tone's 0.3 seconds. Played in full, the second tone alone lasts 1.0 second. A lower bound of 0.8 separates the two and leaves room for imprecision at the edges of the measurement. I set no upper bound, since a slow test thread may lengthen the gap between the tones.

The second new case is `Stop` in the same interval. The sound has ended, its notice waits, and the owner stops the player first. The flag must be clear immediately and stay clear when the notice runs. After that I play the same tone again up to its notice and let it finish. This catches a player that ends up in a bad state after handling a notice for a sound it has already forgotten.

The last gap is the opposite one: a notice for a sound that never began. The present checks on unplayable files and on the missing driver look at return values and flags, but not at the queue. A short `WaitWithin(50ms)` that must return false covers both. For the missing driver I place it after the two-second limit is checked, so that the extra wait does not count against that limit.

The order of destruction also matters, because a task probably refers to its player. The new tests run the waiting notices while the player is alive, and destroy it only afterwards. None of this asks anything new of the player. The expectations follow from the contract that its headers already state, so they should hold for it as it is.

@@ -35,6 +35,12 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
         ready_.notify_all();
+    }
+    // Waits for a task but leaves it in the queue; false when none came.
+    bool WaitWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, wait, [this] { return !tasks_.empty(); });
     }
     // Runs the tasks that arrive within `wait`; false when none came.
     bool RunWithin(std::chrono::milliseconds wait)
@@ -74,13 +80,21 @@
     {
         return std::make_unique<SdlSoundPlayer>([this](std::function<void()> task) { queue.Post(std::move(task)); });
     }
+    // Plays `path` until its end notice waits in the queue, not yet run; the
+    // playing flag must still be set then.
+    void PlayUntilNoticeWaits(SdlSoundPlayer& player, const std::string& path)
+    {
+        ASSERT_TRUE(player.Play(path));
+        EXPECT_TRUE(player.IsPlaying());
+        ASSERT_TRUE(queue.WaitWithin(5s)) << "no end notice";
+        EXPECT_TRUE(player.IsPlaying()) << "cleared before the notice was run";
+    }
     // Plays `path` to its end; the playing flag must clear by the end notice.
     void PlayToEnd(const std::string& path)
     {
         auto player = MakePlayer();
-        ASSERT_TRUE(player->Play(path));
-        EXPECT_TRUE(player->IsPlaying());
-        ASSERT_TRUE(queue.RunWithin(5s)) << "no end notice";
+        ASSERT_NO_FATAL_FAILURE(PlayUntilNoticeWaits(*player, path));
+        ASSERT_TRUE(queue.RunWithin(0ms));
         EXPECT_FALSE(player->IsPlaying());
         player.reset();  // closes the device: the output file is complete
     }
@@ -128,6 +142,41 @@
     EXPECT_LT(test::ReadAudibleSpan(output).Length(), 1.5);
 }
 
+TEST_F(SdlSoundPlayerTest, AnEndNoticeRunAfterTheNextSoundStartedLeavesItPlaying)
+{
+    const std::string first = dir.File("first.wav");
+    const std::string second = dir.File("second.wav");
+    test::WriteToneWav(first, 0.3);
+    test::WriteToneWav(second, 1.0);
+    auto player = MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNoticeWaits(*player, first));
+    ASSERT_TRUE(player->Play(second));
+    // The first sound's notice comes only now.
+    ASSERT_TRUE(queue.RunWithin(0ms));
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(queue.RunWithin(5s));
+    EXPECT_FALSE(player->IsPlaying());
+    player.reset();
+    // Cut short, the second tone would add next to nothing to the first.
+    EXPECT_GT(test::ReadAudibleSpan(output).Length(), 0.8);
+}
+
+TEST_F(SdlSoundPlayerTest, AnEndNoticeRunAfterStopChangesNothing)
+{
+    const std::string tone = dir.File("tone.wav");
+    test::WriteToneWav(tone, 0.3);
+    auto player = MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNoticeWaits(*player, tone));
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(queue.RunWithin(0ms));
+    EXPECT_FALSE(player->IsPlaying());
+    // The player still plays afterwards.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNoticeWaits(*player, tone));
+    ASSERT_TRUE(queue.RunWithin(0ms));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(SdlSoundPlayerTest, StopClearsTheFlagAndUnplayableFilesAreSilent)
 {
     const std::string tone = dir.File("tone.wav");
@@ -138,6 +187,7 @@
     EXPECT_FALSE(player->Play(dir.File("missing.wav")));
     EXPECT_FALSE(player->Play(notSound));
     EXPECT_FALSE(player->Play(""));
+    EXPECT_FALSE(queue.WaitWithin(50ms)) << "an end notice without a sound";
     EXPECT_FALSE(player->IsPlaying());
     ASSERT_TRUE(player->Play(tone));
     player->Stop();
@@ -160,6 +210,7 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->DeviceOpen());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(queue.WaitWithin(50ms)) << "an end notice without a sound";
 }
 
 }  // namespace
